The pager tests for an approved novel show that saved edits reach the service, but not that unsaved ones stay away from it. The refused empty introduction is checked only by its tip and the open panel, and a save that is sent twice goes unnoticed for the introduction, the volume title and the comment reply. No test closes the introduction panel or the volume title panel without saving. Please cover these cases: a refused or abandoned edit must leave the author's novel alone, and those three saves must each be sent exactly once. Keep the existing checks.

These tests confirm a save by waiting for its line in the list of writes the author desk has taken. `waitForWrite` is satisfied as soon as that list contains the line. That answers whether a write arrived, but not how many times it arrived, nor whether it came from the tap the test has in mind.

The gap matters most at the empty introduction. The test clears the text, taps `modifyButton`, and then checks that the tip `简介不能为空` shows and that the panel is still open. Both checks concern the screen. A page that showed the tip and sent the empty introduction anyway would satisfy them.

Worse, such a stray write would also help the next step to pass. Suppose the refused tap logged `PUT /novels/` followed by the novel's id. Under the present lines the tip check passes, the panel check passes, and the `waitForWrite` after the real save is true at once, because the refused tap has already left the same line. The label then takes the new text and nothing fails. With a count, the refusal expects 0 and gets 1, so the test fails where the fault is.

If that stray write is still on its way when the refusal is checked, the count there can read 0. I therefore count again once the label shows the new introduction, and expect 1. By then a late write from the refused tap would probably have arrived and made the count 2. The second check also catches a single tap on the save button that sends its request twice.

The volume rename and the comment reply have the same weakness. If the rename were sent twice, the list would hold its `PUT /Volumes/` line two times. `contains` is true for two as for one, so the present lines pass, whereas an expected count of 1 against an actual 2 fails. For the reply a duplicate is more serious, since readers would see the author's answer twice. The page check there only looks for the text of the reply, and that text is present whether it appears once or twice.

I want one small counting function on the test fixture, `timesWritten`, which counts the entries equal to a given line. Filtering by substring is the other option, but a filter on a novel's path would also match longer addresses beneath it, and a filter on a volume id would match any id that begins with the same digits. The three lines I count are already known in full, because the present waits compare them in full, so equality is the exact tool. I leave `waitForWrite` as it is: the tests still need to wait for the first arrival, and the count is a separate question asked afterwards.

I place the counts after the screen has shown the result, not straight after `waitForWrite`. At the moment the first write is seen, a duplicate could still be travelling. Once the introduction label has changed, the volume header has its new title, or the comment page has loaded again, more requests have gone back and forth, so a duplicate has had time to be logged. This does not prove that nothing comes later, but it catches the likely fault without an extra delay.

The other half of the need is leaving a panel without saving. Both the introduction panel and the title panel have a close button, and `tapCloseButtonView` is the public function on each page that stands for it. A new test types a draft into each panel, closes it, and expects the panel to go away. The introduction label must still show the text it showed before the panel opened, and the first volume's header must still show its former title.

Neither page offers an accessor for its close button. I could search the panel's children for a button other than `modifyButton`, but that would tie the test to the way the panel is built, for instance to whether a text field brings a button of its own. Calling `tapCloseButtonView` is less like a finger on the screen, but it is stable and tests the behaviour in question. A comment in the test says why it is done that way. I expect the function to hide the panel, perhaps after a short animation, so the test waits for the panel to disappear instead of looking once.

For the abandoned drafts I compare the whole list of writes with a copy taken before the first panel opens. This is stricter than counting one line: a draft that went out under any address the desk records would show up as a difference. It also needs no assumption about what a wrong write would look like. A write needs real time to travel to the service, so the test lets the event loop run for 100 milliseconds before the comparison. The closed introduction gets more time than that, because the chapters tab is opened and loaded in between.

The stored volume deserves a look too, since a header could keep its old title while the service holds the draft. The test reads the desk's novel and compares the title of its first volume with the title the header had. I do not do the same for the stored introduction. That would need the record's key for it, which I would have to guess, and the unchanged list of writes already covers that case.

The headers need some care, because a table that loads again may show a section with another view. The new test therefore looks the header up at the moment of the tap and again when it checks the title, and keeps only the title's text between the two. It relies on the fixture's novel starting with two volumes, as the neighbouring chapters test does. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -65,6 +65,9 @@
         // list of trusted origins is emptied in that case too.
         WebPageTrust::clearTrustedOrigins();
     }
+    // How many times the author desk took exactly this write. waitForWrite() is content with one
+    // or more, so a write sent twice, or sent by an edit that was refused, shows only here.
+    int timesWritten(const QString &write) { return int(writes().count(write)); }
 };
 
 TEST_F(ManagePagerTest, TheInformationTabShowsANewCoverAndIntroductionAfterSaving)
@@ -161,6 +164,7 @@
     // goes into the same box.
     tap(info->modifyButton());
     EXPECT_TRUE(showsTip(info, QStringLiteral("简介不能为空")));
+    EXPECT_EQ(timesWritten(QStringLiteral("PUT /novels/%1").arg(kApproved)), 0) << "a refused introduction is not sent";
     EXPECT_TRUE(info->actionContainerView()->isVisible());
     typeText(info->modifyTextView(), QStringLiteral("新的简介：群星之间。"));
     tap(info->modifyButton());
@@ -168,6 +172,9 @@
     // The label takes the new text some time after the write has been logged, so it is waited for
     // separately.
     ASSERT_TRUE(waitFor([&] { return info->introLabel()->text() == QStringLiteral("新的简介：群星之间。"); }));
+    // Counted only now, so that a late write of the refused tap, or a second one of this tap, has
+    // had time to arrive.
+    EXPECT_EQ(timesWritten(QStringLiteral("PUT /novels/%1").arg(kApproved)), 1);
     EXPECT_FALSE(info->actionContainerView()->isVisible());
 
     // A new cover, shown at once and uploaded under the novel's id.
@@ -263,6 +270,58 @@
     EXPECT_TRUE(info->actionContainerView()->isVisible());
 }
 
+TEST_F(ManagePagerTest, APanelClosedWithoutSavingChangesNothing)
+{
+    BasePagerContainerViewController *pager = openApproved();
+    ASSERT_NE(pager, nullptr);
+    auto *info = page<ManagerNovelInfoViewController>(pager);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !info->introLabel()->text().isEmpty(); }));
+    const QString intro = info->introLabel()->text();
+    const QStringList before = writes();
+
+    // A draft of the introduction, given up. The pages offer no accessor for their close buttons,
+    // so the function that stands for a tap on one is called.
+    tap(info->introLabel());
+    ASSERT_TRUE(info->actionContainerView()->isVisible());
+    typeText(info->modifyTextView(), QStringLiteral("这一句不保存。"));
+    info->tapCloseButtonView();
+    EXPECT_TRUE(waitFor([&] { return !info->actionContainerView()->isVisible(); }));
+    EXPECT_EQ(info->introLabel()->text(), intro);
+
+    // A draft of the first volume's title, given up.
+    tap(pager->nav()->buttons().at(1));
+    auto *category = page<ManagerNovelCategoryViewController>(pager);
+    ASSERT_NE(category, nullptr);
+    QKTableView *table = category->dirTableView();
+    ASSERT_TRUE(waitFor([&] { return table->numberOfSections() == 2 && table->headerViewForSection(0) != nullptr; }));
+    auto *first = dynamic_cast<ManagerNovelCategoryTableViewHeader *>(table->headerViewForSection(0));
+    ASSERT_NE(first, nullptr);
+    const QString title = first->titleLabel()->text();
+    // Looked up again for the tap and for the check, since a reload may show the section with
+    // another view.
+    tapFound([&]() -> QWidget * { return table->headerViewForSection(0); });
+    ASSERT_TRUE(waitFor([&] { return category->actionContainerView()->isVisible(); }));
+    category->modifyChapterTextField()->lineEdit()->selectAll();
+    category->modifyChapterTextField()->lineEdit()->insert(QStringLiteral("不保存的卷名"));
+    category->tapCloseButtonView();
+    EXPECT_TRUE(waitFor([&] { return !category->actionContainerView()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] {
+        auto *header = dynamic_cast<ManagerNovelCategoryTableViewHeader *>(table->headerViewForSection(0));
+        return header && header->titleLabel()->text() == title;
+    }));
+
+    // A write would need some real time to reach the service.
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(writes(), before);
+    server.service().withAuthorDesk([&](fixture::AuthorDesk &desk) {
+        const fixture::AuthorDesk::Novel *novel = desk.novel(kApproved);
+        ASSERT_NE(novel, nullptr);
+        ASSERT_EQ(novel->volumes.size(), 2);
+        EXPECT_EQ(novel->volumes[0].title, title);
+    });
+}
+
 TEST_F(ManagePagerTest, TheChaptersTabAddsAVolumeAndRenamesOne)
 {
     BasePagerContainerViewController *pager = openApproved();
@@ -317,6 +376,8 @@
         return header && header->titleLabel()->text() == QStringLiteral("第一卷 满月之夜");
     }));
     EXPECT_FALSE(category->actionContainerView()->isVisible());
+    // One tap on the panel's button sends the new title once.
+    EXPECT_EQ(timesWritten(QStringLiteral("PUT /Volumes/%1").arg(firstId)), 1);
     server.service().withAuthorDesk([&](fixture::AuthorDesk &desk) {
         const fixture::AuthorDesk::Novel *novel = desk.novel(kApproved);
         ASSERT_NE(novel, nullptr);
@@ -381,6 +442,8 @@
     // does not go on addressing the comment just answered.
     EXPECT_EQ(comments->replyCmtId(), 0);
     ASSERT_TRUE(pageShows(web, QStringLiteral("作者回复：@听潮：谢谢喜欢！"))) << "the page is loaded again";
+    // The page would show the text just as well if the reply had been sent twice.
+    EXPECT_EQ(timesWritten(QStringLiteral("POST /cmts/95001/replys @听潮：谢谢喜欢！")), 1);
     testsupport::spinEventLoop(300); // the reloaded page paints within this much real time
     // The reloaded page's end hides every HUD, the reply's tip with them: it is told once.
     shot(QStringLiteral("author_pager_comments_replied.png"));
